When the web process behind a window dies, the shell writes one line with a bare number, and the user is left with an empty window until they restart the application. Its event listeners also stay registered, so a notice meant for a live page goes to a dead one. We want the window to recover: load the page again, but stop after three reloads in a row unless the page has stayed up for 30 seconds. Leave it down if the program ended the process itself or no page was ever committed. Drop the dead page's listeners immediately. The log line should state the cause and what happens next.

The "web-process-terminated" handler in `wireWebView` does one thing: it calls `logLine` with the reason as an integer. It gets `nullptr` as its data, so it cannot reach the window or the hub even if it wanted to. The GTK window stays open with a view that has no process behind it, and as far as I know WebKitGTK leaves the decision to reload to the application.

A second effect is easier to miss. The "load-changed" handler calls `hub.forgetListeners` only on `WEBKIT_LOAD_COMMITTED`, on the grounds that the old page is alive until then. That holds for a navigation but not for a dead process, whose callbacks are gone at once. `EventHub::emitWhenListened` sends a payload immediately when something listens and otherwise keeps it for the first listener. With stale listeners still registered, such a notice is addressed to the dead page and probably lost.

So the termination handler has two jobs besides logging. It drops the listeners straight away, and it decides whether to load the page again. Once the listeners are gone, a notice raised during the reload is held until the new page listens. The later `forgetListeners` at the commit of the reloaded page does no harm, because it then drops whatever is left, which is normally nothing.

The simplest recovery is an unconditional `webkit_web_view_reload` in the handler. I reject that because a page that crashes while it loads would then start processes without end. A fixed total per window is wrong in the other direction: an application that stays open for weeks would use up its allowance on a few unrelated crashes. What matters is whether the reloads follow each other closely, so I count reloads in a row and reset the count once a page has proved stable.

For stability I measure the time since the page's commit. `MAX_RELOADS` is 3 and `SETTLED_AFTER` is 30 seconds, expressed in microseconds because `g_get_monotonic_time` counts in them. I use the monotonic clock so that a change of the system's date neither resets the count nor blocks the reset. The comparison is `>=`, so a page that has been up for exactly 30 seconds counts as settled.

The commit time must not outlive the page it belongs to. Suppose a page runs for an hour and dies, and the reloaded process dies before it commits anything. If the old commit time were still there, the second death would look like the end of a page more than an hour old. The count would be reset each time and the loop would never stop. `processEnded` therefore clears `liveSince_` on every death, and a death without a commit in between can only add to the count.

Two cases must not lead to a reload. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program itself ended the process, and undoing that would work against the program. The other case is a process that dies before the view has committed its first page. A reload acts on the current page and there is none, so a log line promising a reload would probably be false. `hasPage_` records that a commit has happened at some time, and without one the handler only reports the death.

Take a page that commits, runs for 40 seconds and then crashes. Today the log shows "web process ended, reason 0" and the window stays empty. With the new handler the 40 seconds exceed the limit, so the count starts from zero. The line becomes "web process ended, reason 0 (crashed), loading the page again (reload 1 of 3)", and the view reloads.

Now let each reloaded page crash 5 seconds after its commit. The next two deaths give reload 2 of 3 and reload 3 of 3. The following death finds `reloads_` at 3 and 5 seconds of life, so the answer is `GiveUp` and the line ends with "not loading the page again after 3 reloads in a row". If the user then gets the page back some other way and it runs for 30 seconds, the next crash is again treated as the first.

The state has to be shared between two signal handlers, because the commit is seen in "load-changed" and the death in "web-process-terminated". `MessageTarget` has no place for it, and adding a field there would burden the message and destroy connections with something they never use. I could put it on `ShellWindow`, but that means changing its header for a matter that concerns only these two handlers. Instead `wireWebView` creates one `PageRecovery`, and each connection gets its own `ViewTarget` with a `std::shared_ptr` to it.

This fits the ownership rule already in place: each connection deletes its own target when its closure is freed. The two `ViewTarget` objects are separate, so nothing is deleted twice, and the `PageRecovery` goes with the later of them. The pointers to the wiring and the window remain borrowed. The termination handler now relies on the window being alive, which it did not before, but the load handler on the same view already has that requirement.

The decision is kept apart from the GLib code. `processEnded` takes the reason and the time as arguments and returns a `Step`, so the rules can be read in one place and the handler only carries them out. I keep the start of the log line, including the number, so that anyone who searches for that text still finds it. The cause and the next step are appended after it.

One point still has to be checked. A command that was running when the process died may answer after the new page has loaded, and the new page could then receive an item for a callback it never registered. The same is probably already possible when a page is reloaded by hand, so this does not introduce a new kind of problem. I leave it to the page bridge.

An end-to-end test should kill the web process of a loaded window and check that the page comes back and that its listeners receive each event once. It should also raise a notice with `emitWhenListened` between the death and the reload and expect it in the new page. A page that kills its process quickly every time should be loaded again exactly three times. Finally, `webkit_web_view_terminate_web_process` should produce a log line and no reload. The signatures called from `shell.cpp` stay as they are, and the header's remark that an ended web process is logged remains true, though it says nothing of the reload.

@@ -4,9 +4,13 @@
  * heap object that is deleted with its connection; those that need only the window get its bare
  * address. Neither way keeps the window alive, so it must exist as long as the signals can fire.
  * Destroying the last window is what ends the main loop.
+ * A page whose web process dies is loaded again, up to a limit, so that one that dies at every load
+ * does not start processes without end.
  */
 #include "src/window/window_signals.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "src/window/startup_timing.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* IPC_HANDLER = "ipc";
+
+// How many times in a row a page is loaded again after its web process died. A page that stayed up
+// for SETTLED_AFTER since its commit ends the row, and the count starts anew.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 SETTLED_AFTER = 30 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
 
 const char* loadEventPhase(WebKitLoadEvent event) {
     switch (event) {
@@ -29,12 +38,69 @@
     return "load event";
 }
 
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+    }
+    return "unknown cause";
+}
+
 // The data of one signal connection. Both pointers are borrowed.
 struct MessageTarget {
     const WindowWiring* wiring;
     ShellWindow* window;
 };
 
+// Decides whether a page whose web process died is loaded again. One for each web view; GTK thread
+// only. Times are those of g_get_monotonic_time.
+class PageRecovery {
+public:
+    enum class Step { Reload, GiveUp, NoPage, EndedOnPurpose };
+
+    void pageCommitted(gint64 now) {
+        hasPage_ = true;
+        liveSince_ = now;
+    }
+
+    Step processEnded(WebKitWebProcessTerminationReason reason, gint64 now) {
+        if (liveSince_ && now - *liveSince_ >= SETTLED_AFTER) reloads_ = 0;
+        // A reload that dies before its own commit must not pass for the long-lived page before it.
+        liveSince_.reset();
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return Step::EndedOnPurpose;
+        if (!hasPage_) return Step::NoPage;
+        if (reloads_ >= MAX_RELOADS) return Step::GiveUp;
+        ++reloads_;
+        return Step::Reload;
+    }
+
+    // The log's words for a step that processEnded has just answered.
+    std::string describe(Step step) const {
+        const std::string limit = std::to_string(MAX_RELOADS);
+        switch (step) {
+            case Step::Reload:
+                return "loading the page again (reload " + std::to_string(reloads_) + " of " + limit + ")";
+            case Step::GiveUp: return "not loading the page again after " + limit + " reloads in a row";
+            case Step::NoPage: return "no page to load again";
+            case Step::EndedOnPurpose: break;
+        }
+        return "not loading the page again";
+    }
+
+private:
+    bool hasPage_ = false;
+    std::optional<gint64> liveSince_;  // empty from a death to the next commit
+    int reloads_ = 0;
+};
+
+// The data of a web view connection: as above, with the recovery that the view's handlers share.
+struct ViewTarget {
+    const WindowWiring* wiring;
+    ShellWindow* window;
+    std::shared_ptr<PageRecovery> recovery;
+};
+
 // Each connection needs a target of its own, because forgetTarget runs once for each; a shared one
 // would be deleted twice.
 gpointer targetOf(ShellWindow& window, const WindowWiring& wiring) { return new MessageTarget{&wiring, &window}; }
@@ -42,6 +108,9 @@
 // GLib calls this when the connection's closure is freed, by a disconnect or at the end of the
 // emitting object.
 void forgetTarget(gpointer data, GClosure*) { delete static_cast<MessageTarget*>(data); }
+
+// The same for a ViewTarget.
+void forgetViewTarget(gpointer data, GClosure*) { delete static_cast<ViewTarget*>(data); }
 
 }  // namespace
 
@@ -61,23 +130,32 @@
 }
 
 void wireWebView(WebKitWebView* view, ShellWindow& window, const WindowWiring& wiring) {
+    const auto recovery = std::make_shared<PageRecovery>();
     g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                              auto* target = static_cast<MessageTarget*>(data);
+                              auto* target = static_cast<ViewTarget*>(data);
                               // A new page has new callbacks: the old page's listeners are gone.
                               if (event == WEBKIT_LOAD_COMMITTED) {
                                   // Done at the commit and not at the start of the load: until
                                   // then the old page is still alive, and a navigation that is
                                   // refused never gets this far.
                                   target->wiring->hub.forgetListeners(target->window->label());
+                                  target->recovery->pageCommitted(g_get_monotonic_time());
                               }
                               startup::mark(loadEventPhase(event));
                           }),
-                          targetOf(window, wiring), forgetTarget, GConnectFlags(0));
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         logLine("web process ended, reason " + std::to_string(static_cast<int>(reason)));
-                     }),
-                     nullptr);
+                          new ViewTarget{&wiring, &window, recovery}, forgetViewTarget, GConnectFlags(0));
+    g_signal_connect_data(view, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView* dead, WebKitWebProcessTerminationReason reason, gpointer data) {
+                              auto* target = static_cast<ViewTarget*>(data);
+                              // The callbacks died with the process. Without listeners the hub
+                              // keeps a notice for the page that comes next.
+                              target->wiring->hub.forgetListeners(target->window->label());
+                              const auto step = target->recovery->processEnded(reason, g_get_monotonic_time());
+                              logLine("web process ended, reason " + std::to_string(static_cast<int>(reason)) + " (" +
+                                      terminationCause(reason) + "), " + target->recovery->describe(step));
+                              if (step == PageRecovery::Step::Reload) webkit_web_view_reload(dead);
+                          }),
+                          new ViewTarget{&wiring, &window, recovery}, forgetViewTarget, GConnectFlags(0));
 }
 
 void wireTopLevelWindow(GtkWidget* gtkWindow, WebKitWebView* view, ShellWindow& window, const WindowWiring& wiring,
